Some failures before the game starts are told badly. A refused command line complains only on standard error, so a player who starts the game from a Windows shortcut with a mistyped option sees nothing at all. A data folder that exists but cannot be entered is reported as "Ordner nicht gefunden", which sends people looking for a folder that is there. A refusal should also reach the player the way other start failures do, and the folder message should give the actual cause. Exit statuses, the standard error text of a refusal and the message for a missing folder stay the same.

There are two ways for a start to fail with poor information. The refusal case in `run` prints the complaint with `std::fprintf` to `stderr` and returns `kRefusedStatus`. `failBeforeStart` does more: it writes the error line and then calls `host::reportFailure`, which its comment describes as a box on Windows, where the host shows failures without a window. A refusal therefore skips the one channel meant for a player who has no terminal. That is the player most likely to be puzzled, because nothing opens and nothing is said.

The second weakness is the data folder. `std::filesystem::current_path` reports its result in `ec`, but the present code only asks whether `ec` is set and then always says "Ordner nicht gefunden". Suppose the data folder is `/opt/daten` and the user has no permission to enter it. Today the message is "Ordner nicht gefunden: /opt/daten", although the folder exists. The error code already knows better, so the message only has to follow it.

For the refusal I don't want to route the complaint through `failBeforeStart`. That function returns 1, while a refused command line must keep status 2, and it writes its own error line, which would change the text scripts may see on standard error. A separate `refuse` keeps the `fprintf` format as it is and adds the call to `host::reportFailure`. The complaint is UTF-8, whereas the messages of this program are held in code page 437, so the copy for the host goes through `utf8ToCp437`. I also keep that copy on one line, with the hint about `--help` in parentheses, because a line feed probably does not survive every host's text conversion.

For the folder, `enterDataFolder` separates the causes. `std::errc::no_such_file_or_directory` keeps "Ordner nicht gefunden", `permission_denied` gives "Zugriff verweigert", and `not_a_directory` gives "Kein Ordner". In the example above the player now reads "Zugriff verweigert: /opt/daten", while a folder that is really missing gives the same sentence as before. Comparing with `std::errc` rather than with raw numbers matters because Windows has its own error values, which the library maps to these conditions.

Anything else, such as a loop of symbolic links, gets "Ordner nicht erreichbar" with the system's error number in parentheses. I considered putting `ec.message()` there, but that text is in the system's language, and on Windows its encoding may not be UTF-8, so it could arrive garbled after the conversion. A number is less friendly, yet it is unambiguous and can be looked up. An empty path should still count as a missing folder on Linux, so it keeps its present wording.

Once the folder step has several messages, returning a status from it becomes awkward. The project already has `fail`, which throws a `FatalError`, and `runFromCommandLine` already catches whatever escapes from `run` and passes `messageOfCurrentException()` to `failBeforeStart`. For a `FatalError` that function returns exactly its `message`. So `enterDataFolder` can simply throw, and the local `try` around `prepareSettings` is no longer needed: its handler did the same thing as the outer one, with the same message and the same status 1. `settings` can then be a `const` initialised in one step.

The order of the start must not move. The folder is still entered before `prepareSettings` runs, and both still come before `runMainProgram`. The comment in `runFromCommandLine` treats its handler as a net for unexpected escapes, which is no longer accurate, so it should say that the failures of the start arrive there on purpose.

A test should pin down that an unknown option still returns 2 with the same two lines on standard error, and that the host receives the complaint together with the hint. For the folder, a missing one, a plain file in its place and one without search permission should each give their own message and status 1. The permission case has to be left out when the tests run as root, since root may enter the folder anyway. An unreadable settings default should still end with its own message and status 1.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/file_places.h"
@@ -24,6 +26,28 @@
     return 1;
 }
 
+// A command line that is not understood: the UTF-8 complaint on standard error as it is, and for
+// the host's box, like every message there, in code page 437 and on one line.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr, "wuppika: %s\nwuppika --help zeigt die Optionen.\n", complaint.c_str());
+    host::reportFailure(utf8ToCp437(complaint) + " (wuppika --help zeigt die Optionen)");
+    return kRefusedStatus;
+}
+
+// The game reads its pictures and font by name, from the current directory: the data folder.
+// One that cannot be entered ends the start with a message naming it and the cause.
+void enterDataFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (!ec) return;
+    const std::string name = utf8ToCp437(utf8OfPath(folder));
+    if (ec == std::errc::no_such_file_or_directory) fail("Ordner nicht gefunden: " + name);
+    if (ec == std::errc::permission_denied) fail("Zugriff verweigert: " + name);
+    if (ec == std::errc::not_a_directory) fail("Kein Ordner: " + name);
+    // The number, not the system's text: that comes in its own language and encoding.
+    fail("Ordner nicht erreichbar: " + name + " (Fehler " + std::to_string(ec.value()) + ")");
+}
+
 int run(int argc, char* argv[]) {
     const CommandLine command = parseCommandLine(argc, argv);
     switch (command.action) {
@@ -34,8 +58,7 @@
             std::fputs(versionText().c_str(), stdout);
             return 0;
         case CommandAction::Refuse:
-            std::fprintf(stderr, "wuppika: %s\nwuppika --help zeigt die Optionen.\n", command.complaint.c_str());
-            return kRefusedStatus;
+            return refuse(command.complaint);
         case CommandAction::Play:
         case CommandAction::Report:
             break;
@@ -46,26 +69,19 @@
     const std::string windowed = environmentValue("WUPPIKA_WINDOWED");
     const host::WindowMode window = windowModeOf(command.window, windowed.empty() ? nullptr : windowed.c_str());
     const FilePlaces places = findPlaces(facts);
-    // The game reads its pictures and font by name, from the current directory: the data folder.
-    std::error_code ec;
-    std::filesystem::current_path(places.dataFolder, ec);
-    if (ec) return failBeforeStart("Ordner nicht gefunden: " + utf8ToCp437(utf8OfPath(places.dataFolder)));
-    SettingsStart settings;
-    try {
-        settings = prepareSettings(places);
-    } catch (const FatalError& e) {
-        return failBeforeStart(e.message);
-    }
+    enterDataFolder(places.dataFolder);
+    const SettingsStart settings = prepareSettings(places);
     return runMainProgram(settings, window, record.recording ? utf8OfPath(record.recordFile) : "");
 }
 
 }  // namespace
 
 int runFromCommandLine(int argc, char* argv[]) {
-    // What escapes before the game runs (finding the folders, say) ends with a message too.
     try {
         return run(argc, argv);
     } catch (...) {
+        // The failures of the start (the data folder, the settings) arrive here with their
+        // message, and so does whatever else escapes before the game runs.
         return failBeforeStart(messageOfCurrentException());
     }
 }
